The test of an account deletion that leaves files behind runs on an idle account, so it does not show what happens to streams running at that moment. Cover that case: the deletion still reports its failure, the running streams end, and the account is signed out. A stream that outlives a half-failed deletion would otherwise go unnoticed.

ADeletionThatLeavesFilesSaysSoAndTheAccountIsNoLongerListed sets a folder removal that returns false and then goes straight to call(58). No stream is started before that call, so the test pins down the reply and says nothing about streams. CoreAccount documents that deleteAccount ends the account's streams and waits for them before it removes anything, and that it throws when files remain. The streams should therefore end on this path too, but the failure reaches the caller through an exception, which is where a later reordering could skip that work.

I want a separate test rather than streams added to the existing one. The existing case stays a plain check of the message on an idle account, and a failure in the new one points at the streams. Both need the same failing removal, so I move the setFolderRemoval call into a fixture helper, keepFolderOnDeletion, next to session(). Its comment keeps the point that it has to run while there is still a session to reach.

Order matters in the new test. The hook is set before startStreams, so the session is not altered while stream threads may be using it. The sinks are drained after the reply to call 58, and expectEnded accepts any terminal message, because the secret being created may finish or be cut off. I do not check for a particular last message, since that depends on timing. The test also checks that the directory still exists. Without that check, a removal that succeeded after all would leave only the reply to show that the wrong path had run.

With the hook returning false and no streams, call 58 answers CORELIB_ACTION_ERROR today, and there is no sink to examine. In the new test the same hook and the same call meet the sinks that startStreams answers. The reply is still CORELIB_ACTION_ERROR, each of those sinks must reach a terminal message, and call 88 must then answer "The account is not signed in."

@@ -66,6 +66,12 @@
         return std::static_pointer_cast<CoreAccount>(object)->session();
     }
 
+    // Makes deletion fail to remove the account's folder: the replacement removes nothing and
+    // reports failure. It has to be set before call 58, while there is still a session to reach.
+    void keepFolderOnDeletion() {
+        session()->setFolderRemoval([](const QString &) { return false; });
+    }
+
     // A fresh account on a fresh handle, signed up.
     void signUpAgain() {
         // `account` is overwritten because dispatch() sends whatever handle it holds. The old
@@ -103,11 +109,21 @@
     }
 }
 
+TEST_F(AccountTeardown, ADeletionThatLeavesFilesStillEndsRunningStreams) {
+    const QString directory = directoryOf(signedUp.account.address);
+    // Set before the streams start, so the session is not changed beside their threads.
+    keepFolderOnDeletion();
+    const std::vector<int64_t> sinks = startStreams();
+    EXPECT_EQ(call(58).action, CORELIB_ACTION_ERROR);
+    expectEnded(sinks);
+    // The folder is still there, so the deletion did take the failing path.
+    EXPECT_TRUE(QFileInfo::exists(directory));
+    EXPECT_EQ(call(88).text(), QStringLiteral("The account is not signed in."));
+}
+
 TEST_F(AccountTeardown, ADeletionThatLeavesFilesSaysSoAndTheAccountIsNoLongerListed) {
     const QString directory = directoryOf(signedUp.account.address);
-    // The replacement removes nothing and reports failure. It has to be set before call 58, while
-    // there is still a session to reach.
-    session()->setFolderRemoval([](const QString &) { return false; });
+    keepFolderOnDeletion();
     const Message reply = call(58);
     EXPECT_EQ(reply.action, CORELIB_ACTION_ERROR);
     EXPECT_TRUE(reply.text().startsWith(
